The stack of open MIME parts asks for charset converters that no part will ever read through. A push refused for a boundary longer than 256 bytes has already taken a stack item and a converter. Emptying the stack at the start or end of a message gives every uncovered part with a charset its converter back, just before that part is dropped too. Converters are costly to open, and hostile mail can nest deeply. Refuse bad push arguments before anything is acquired, and empty the stack without acquiring converters. Result codes for bad arguments, charset inheritance and the decoder flags after emptying must stay the same.

The stack keeps a converter only on its top item, and it moves converters around in two places: qelsdk_decode_mpstack_push and qelsdk_decode_mpstack_pop. Each of them calls qelsdk_iconv_lock_utf8, which looks in the decoder's cached_iconv slot first, then in the handle's pool under a mutex, and otherwise opens a new converter. qelsdk_iconv.h says that opening is costly, so a lock whose result is thrown away is worth avoiding. I see two such cases in the present code.

The first case is the refused push. The test for boundlen above QELSDK_DEC_MAX_BOUNDARY stands after the item has been taken from the free list or the heap, and after the converter has been locked. Only then does DiscardItem undo both. The undo is not neutral either, because ResetItem hands the converter to cached_iconv, and the converter that was in the slot goes back to the pool. A rejected part can therefore push a useful converter out of the slot.

An example makes this concrete. Take a multipart with charset "koi8-r" and a boundlen of 300, pushed while the slot holds a converter for "iso-8859-2". Today the push takes an item, locks a "koi8-r" converter (possibly opening it), sees 300 > 256, parks that converter in the slot and returns QELSDK_EDEC_INVPARAM. The "iso-8859-2" converter has gone back to the pool. With the length test moved up, the same call returns the same code, and the item, the slot and the pool are never touched.

The second case is PopAll, which loops over the public pop. Each pop ends by locking a converter for the item it uncovers, if that item has a charset name. That is right for a single pop, since the uncovered part is read next. In PopAll the uncovered item is popped in the next iteration, so the lock is wasted for every item except the original top.

Suppose three parts are open with charsets A at the bottom, B in the middle and C on top. Today the first pop parks C's converter in the slot and locks B, which misses the slot. The second pop parks B's converter, sends C's to the pool and locks A. The third parks A's converter. That makes two lock calls with no text converted. When the stack is emptied without the lock step, C's converter goes into the slot, B and A hold nothing to give back, and there are no lock calls at all. At the depth limit of 256 the difference is up to 255 lock calls per emptying.

The fix for PopAll is to split the pop in two. DropTop does all the bookkeeping: unlinking, the level, the flags, finding the next mproot, and putting the item on the free list. RelockTop gives the new top its converter back. The public pop calls both, so a single pop behaves as before, and PopAll calls DropTop only. I prefer this to a boolean parameter on a shared function, because the two steps have separate reasons to exist and the names say which one a caller wants.

The flags need care. A pop clears DEC_CHARSET_INHERITED and DEC_PREAMBLE, clears DEC_EPILOGUE when the item is mproot, and sets DEC_LAST_BOUND when no multipart is left. The comment on PopAll states that DEC_LAST_BOUND stays set for its callers. All of this sits in DropTop, so the flag word after emptying is the same as today, and that comment needs a new wording only for how it gets there.

One effect does change inside the decoder. After emptying, cached_iconv holds the converter of the part that was on top, not that of the outermost part with a name. The slot is only a cache, so no result depends on it. The former top is also the part whose text was being read, which makes it at least as good a guess for the next message.

For the push I want every check that depends only on the arguments to come before TakeItem. The boundary length is one. The other is the charset name: today a name of 64 or more characters is passed on uncopied so that the converter pool refuses it, after an item was already taken. qelsdk_iconv.h documents QELSDK_EDEC_INVPARAM for a name longer than 63 characters, and that is the code I return directly. A name of exactly 63 characters still fits the 64-byte buffer with its terminator.

Choosing the name is a job of its own: the part's own charset, then the enclosing multiparts, then the default charset. I put it in ResolveCharset, which fills a small PartCharset with the copied name and the inherited mark. A part with no charset gets an empty name where the push passes a null pointer today. The lock documents the same answer for both, QELSDK_EDEC_NO_INPUT with the record zeroed, and the push already accepts that answer. The comment on IsTextType mentions the push as the place of the fallback, so it has to point to ResolveCharset.

I considered also parking the previous top's converter before locking the new one, so that a nested part in the same charset could pick it up from the slot. I decided against it. Parking first would evict whatever the slot holds, and after a sibling part has been popped that is often exactly the converter the next sibling wants. It would also leave the previous top without its converter if the lock then failed. The order of lock first and park afterwards therefore stays.

A lock can still fail after the item is taken, for instance with QELSDK_EDEC_INTERNAL. The present code remembers in from_free_list where the item came from, so that it can free a heap block. I drop that distinction: ReleaseItem resets an item and always puts it on the free list, which qelsdk_decode_free empties. At most one extra block is kept, and the next push uses it. Since every item on that list has passed through ReleaseItem and fresh ones come from calloc, TakeItem always delivers a zeroed converter record, and the push needs no memset of its own.

qelsdk_decode_free unlinks the stack by hand precisely because a pop would lock converters again. Once PopAll no longer does that, the hand-written loop has no reason left. PopAll moves every item to the free list and the one live converter to the slot, the existing unlock returns the slot to the pool, and the free-list loop releases the memory. The only extra effect is on the flag word of a decoder that is being torn down. Callers that pop in their own loop, as the scan loop does, still get a lock per pop, because a single pop cannot know that another one follows.

Tests should pin down the refusals first. A boundary of 257 bytes and a charset name of 64 characters both return QELSDK_EDEC_INVPARAM, with the level, the top item, the free list and cached_iconv unchanged. A boundary of 256 bytes and a name of 63 characters must get past these checks. If a push has a bad boundary and would also meet a pool failure, it now reports the bad boundary. For emptying, a stack of parts with different charsets should end with a level of 0, DEC_LAST_BOUND set if a multipart was open, and the former top's converter in the slot. A single pop must still leave the uncovered part with its converter.

@@ -3,6 +3,10 @@
  * (header block, body, header field, envelope field), the stack of open MIME
  * parts with charset inheritance, the per-part switches, the settings and the
  * body buffer kept for the body callbacks.
+ *
+ * Converters are costly to open, so the stack asks for one only when a part
+ * becomes the top to be read: not for a push refused on its arguments, and not
+ * for the parts uncovered while the whole stack is emptied.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,7 @@
 namespace {
 
 // An explicit list: a type missing here gets no inherited or default charset in
-// qelsdk_decode_mpstack_push, whose fallback runs only when this returns true.
+// ResolveCharset, whose fallback runs only when this returns true.
 bool IsTextType(int cntype) {
   return cntype == QELSDK_DEC_CNTYPE_HTML || cntype == QELSDK_DEC_CNTYPE_TEXT_PLAIN ||
          cntype == QELSDK_DEC_CNTYPE_TEXT || cntype == QELSDK_DEC_CNTYPE_DELIVERY ||
@@ -35,8 +39,45 @@
   return nullptr;
 }
 
-// A released item: no type, encoding THENCODING, no boundary, no converter.
-void ResetItem(qelsdk_decoder *d, mp_item *it) {
+// The charset a push works with, settled before the push acquires anything.
+struct PartCharset {
+  char name[QELSDK_DEC_CHARSET_SIZE];  // empty when the part has none
+  bool inherited;                      // not named by the part itself
+};
+
+// Fills `out` for a part of type `cntype` that names `charset` (may be null). Returns false for a
+// name longer than 63 characters, which the converter pool would refuse as well.
+bool ResolveCharset(const qelsdk_decoder *d, int cntype, const char *charset, PartCharset *out) {
+  out->name[0] = '\0';
+  out->inherited = false;
+  // A charset named by the part itself wins. Otherwise the enclosing multiparts are asked, then
+  // the default charset; both count as inherited, even when the default is empty.
+  if ((charset == nullptr || charset[0] == '\0') && IsTextType(cntype)) {
+    charset = InheritedCharset(d);
+    if (charset == nullptr) charset = d->default_charset;
+    out->inherited = true;
+  }
+  if (charset == nullptr) return true;
+  const size_t n = strnlen(charset, sizeof(out->name));
+  if (n == sizeof(out->name)) return false;
+  std::memcpy(out->name, charset, n);
+  out->name[n] = '\0';
+  return true;
+}
+
+// An item for a new part: a released one if there is any, else a fresh heap block. Its converter
+// record is zeroed in both cases. Null when memory runs out.
+mp_item *TakeItem(qelsdk_decoder *d) {
+  mp_item *it = d->mpstack.free;
+  if (it == nullptr) return static_cast<mp_item *>(std::calloc(1, sizeof(mp_item)));
+  d->mpstack.free = it->next;
+  it->next = nullptr;
+  return it;
+}
+
+// Puts an item that is not on the stack on the free list, with no type, encoding THENCODING, no
+// boundary and no converter.
+void ReleaseItem(qelsdk_decoder *d, mp_item *it) {
   it->cntype = 0;
   it->encoding = THENCODING;
   it->boundlen = 0;
@@ -44,20 +85,40 @@
   // item has to it.
   qelsdk_iconv_unlock_utf8(d->qelsdk, &it->converter, &d->cached_iconv);
   std::memset(&it->converter, 0, sizeof(it->converter));
-}
-
-// Gives an item that failed to be pushed back: to the free list when it came
-// from there, else to the heap.
-void DiscardItem(qelsdk_decoder *d, mp_item *it, bool from_free_list) {
-  // The reset comes first in both cases: it gives the converter back, which must happen before the
-  // item's memory can be freed.
-  ResetItem(d, it);
-  if (from_free_list) {
-    it->next = d->mpstack.free;
-    d->mpstack.free = it;
-  } else {
-    std::free(it);
-  }
+  it->next = d->mpstack.free;
+  d->mpstack.free = it;
+}
+
+// Removes the top item and updates level, mproot and flags. The item below becomes the top without
+// its converter: RelockTop has to follow if that part is going to be read. REQUIRES: the stack is
+// not empty.
+void DropTop(qelsdk_decoder *d) {
+  mp_item *it = d->mpstack.stack;
+  d->mpstack.stack = it->next;
+  d->mpstack.level--;
+  d->flags &= ~(DEC_CHARSET_INHERITED | DEC_PREAMBLE);
+  // The top need not be mproot: a boundary line of an outer multipart moves mproot down at once,
+  // and popping the inner items then leaves it there.
+  if (it == d->mpstack.mproot) {
+    d->flags &= ~DEC_EPILOGUE;
+    mp_item *root = d->mpstack.stack;
+    while (root != nullptr && root->cntype != QELSDK_DEC_CNTYPE_MULTIPART) root = root->next;
+    d->mpstack.mproot = root;
+    if (root == nullptr) d->flags |= DEC_LAST_BOUND;
+  }
+  ReleaseItem(d, it);
+}
+
+// Gives the top item a converter again, by the charset name it kept while it was covered. Nothing
+// happens for an empty stack or a part without a charset.
+void RelockTop(qelsdk_decoder *d) {
+  mp_item *top = d->mpstack.stack;
+  if (top == nullptr || top->converter.charset[0] == '\0') return;
+  // The name is copied out because the lock writes to the same converter the name is stored in.
+  char name[QELSDK_DEC_CHARSET_SIZE];
+  std::memcpy(name, top->converter.charset, sizeof(name));
+  name[sizeof(name) - 1] = '\0';
+  qelsdk_iconv_lock_utf8(d->qelsdk, name, &d->cached_iconv, &top->converter);
 }
 
 // Common part of the four unit starts.
@@ -78,10 +139,12 @@
   return QELSDK_OK;
 }
 
-// Goes through the normal pop, so items land on the free list for reuse. If a multipart was on the
-// stack, the last pop leaves DEC_LAST_BOUND set; a caller that goes on decoding has to clear it.
+// Empties the stack; the items land on the free list for reuse. No uncovered part is read any more,
+// so none gets its converter back: the converter of the former top ends up in the cache slot. If a
+// multipart was on the stack, DEC_LAST_BOUND is left set, as by single pops; a caller that goes on
+// decoding has to clear it.
 void PopAll(qelsdk_decoder *d) {
-  while (d->mpstack.stack != nullptr) qelsdk_decode_mpstack_pop(d);
+  while (d->mpstack.stack != nullptr) DropTop(d);
   d->mpstack.mproot = nullptr;
   d->mpstack.level = 0;
 }
@@ -161,21 +224,15 @@
   return QELSDK_OK;
 }
 
-// Releases what the record owns but not the record itself. The stack is unlinked by hand instead
-// of popped, because a pop would lock a converter again for each new top.
+// Releases what the record owns but not the record itself.
 void qelsdk_decode_free(qelsdk_decoder *d) {
   if (d == nullptr) return;
   qelsdk_rfc2047_reset_state(d);
+  // Moves every open part to the free list and the converter of the top part to the slot.
+  PopAll(d);
+  // The converter parked in the slot goes back to the pool.
   qelsdk_iconv_unlock_utf8(d->qelsdk, &d->cached_iconv, nullptr);
-  while (d->mpstack.stack != nullptr) {
-    mp_item *it = d->mpstack.stack;
-    d->mpstack.stack = it->next;
-    qelsdk_iconv_unlock_utf8(d->qelsdk, &it->converter, nullptr);
-    std::free(it);
-  }
-  // A converter parked in the slot by the pops above goes back to the pool.
-  qelsdk_iconv_unlock_utf8(d->qelsdk, &d->cached_iconv, nullptr);
-  // Items on this list went through ResetItem, which gave up their converters, so only their
+  // Items on this list went through ReleaseItem, which gave up their converters, so only their
   // memory is left to release.
   while (d->mpstack.free != nullptr) {
     mp_item *it = d->mpstack.free;
@@ -269,52 +326,22 @@
   // Only multiparts have a boundary; a zero length also keeps the copy below from touching a null
   // boundary pointer.
   if (!multipart) boundlen = 0;
-
-  bool from_free_list = false;
-  mp_item *it = d->mpstack.free;
-  if (it != nullptr) {
-    d->mpstack.free = it->next;
-    from_free_list = true;
-  } else {
-    it = static_cast<mp_item *>(std::calloc(1, sizeof(mp_item)));
-    if (it == nullptr) return QELSDK_EDEC_NOMEMORY;
-  }
-  it->next = nullptr;
-
-  bool inherited = false;
-  // A charset named by the part itself wins. Otherwise the enclosing multiparts are asked, then
-  // the default charset; both count as inherited, even when the default is empty.
-  if ((charset == nullptr || charset[0] == '\0') && IsTextType(cntype)) {
-    charset = InheritedCharset(d);
-    if (charset == nullptr) charset = d->default_charset;
-    inherited = true;
-  }
-  // The previous top's charset name may be the inherited one: copy it before
-  // the converter of the previous top moves.
-  char name[QELSDK_DEC_CHARSET_SIZE + 1];
-  const char *use = nullptr;
-  if (charset != nullptr) {
-    size_t n = strnlen(charset, QELSDK_DEC_CHARSET_SIZE);
-    if (n >= QELSDK_DEC_CHARSET_SIZE) {
-      // Longer than 63 characters: the converter pool refuses it.
-      use = charset;
-    } else {
-      std::memcpy(name, charset, n);
-      name[n] = '\0';
-      use = name;
-    }
-  }
-  std::memset(&it->converter, 0, sizeof(it->converter));
-  int r = qelsdk_iconv_lock_utf8(d->qelsdk, use, &d->cached_iconv, &it->converter);
+  // Bad arguments are refused before an item or a converter is taken, so such a push leaves the
+  // free list and the cache slot alone too.
+  if (boundlen > QELSDK_DEC_MAX_BOUNDARY) return QELSDK_EDEC_INVPARAM;
+  PartCharset cs;
+  if (!ResolveCharset(d, cntype, charset, &cs)) return QELSDK_EDEC_INVPARAM;
+
+  mp_item *it = TakeItem(d);
+  if (it == nullptr) return QELSDK_EDEC_NOMEMORY;
+  // Locked before the previous top parks its converter below: the slot may hold just the converter
+  // this part needs, left there by a sibling, and parking first would evict it.
+  const int r = qelsdk_iconv_lock_utf8(d->qelsdk, cs.name, &d->cached_iconv, &it->converter);
   // These two results do not stop the push: the item still goes on the stack and the call returns
   // 0.
   if (r != 0 && r != QELSDK_EDEC_INVCHARSET && r != QELSDK_EDEC_NO_INPUT) {
-    DiscardItem(d, it, from_free_list);
+    ReleaseItem(d, it);
     return r;
-  }
-  if (boundlen > QELSDK_DEC_MAX_BOUNDARY) {
-    DiscardItem(d, it, from_free_list);
-    return QELSDK_EDEC_INVPARAM;
   }
   mp_item *prev = d->mpstack.stack;
   // Only the top item keeps its converter; the one below parks its own in the cache slot. Its
@@ -327,7 +354,7 @@
   it->next = prev;
   d->mpstack.stack = it;
   d->mpstack.level++;
-  if (inherited)
+  if (cs.inherited)
     d->flags |= DEC_CHARSET_INHERITED;
   else
     d->flags &= ~DEC_CHARSET_INHERITED;
@@ -345,30 +372,8 @@
 // multipart, and the third sets DEC_LAST_BOUND.
 void qelsdk_decode_mpstack_pop(qelsdk_decoder *d) {
   if (d == nullptr || d->mpstack.stack == nullptr) return;
-  mp_item *it = d->mpstack.stack;
-  d->mpstack.stack = it->next;
-  d->mpstack.level--;
-  d->flags &= ~(DEC_CHARSET_INHERITED | DEC_PREAMBLE);
-  // The top need not be mproot: a boundary line of an outer multipart moves mproot down at once,
-  // and popping the inner items then leaves it there.
-  if (it == d->mpstack.mproot) {
-    d->flags &= ~DEC_EPILOGUE;
-    mp_item *root = d->mpstack.stack;
-    while (root != nullptr && root->cntype != QELSDK_DEC_CNTYPE_MULTIPART) root = root->next;
-    d->mpstack.mproot = root;
-    if (root == nullptr) d->flags |= DEC_LAST_BOUND;
-  }
-  ResetItem(d, it);
-  it->next = d->mpstack.free;
-  d->mpstack.free = it;
-  mp_item *top = d->mpstack.stack;
-  if (top != nullptr && top->converter.charset[0] != '\0') {
-    // The name is copied out because the lock writes to the same converter the name is stored in.
-    char name[QELSDK_DEC_CHARSET_SIZE];
-    std::memcpy(name, top->converter.charset, sizeof(name));
-    name[sizeof(name) - 1] = '\0';
-    qelsdk_iconv_lock_utf8(d->qelsdk, name, &d->cached_iconv, &top->converter);
-  }
+  DropTop(d);
+  RelockTop(d);
 }
 
 int qelsdk_decode_mpstack_isempty(const qelsdk_decoder *d) {
